When a directory below the root is listed, the row to select afterwards can only be requested by its bare name, and the first directory row with that name wins. In the all folders view, several subdirectories may share a name, so a caller cannot ask for a particular one. Let `NameToReselect` in these lists also be a path, either full or relative to the listed directory, with or without a trailing "/". Only the directory at that path should then be selected. Bare names must keep selecting the first match, and lists of the root must behave as they do today.

`List` decides which row to select by testing `name == request_.NameToReselect` while `reselect_` is still negative. `name` is the directory's own name, so the test knows nothing about where the directory lies. In a standard view that is enough, because entries of one directory normally have distinct names. In the all folders view the rows come from many directories, and names such as "old" or "src" easily repeat. The first one the walk reaches wins, and the request has no way to say that another one is meant.

Take a list of "/data/" in the all folders view whose rows are docs, docs/old, src and src/old, in that order. A request for "old" sets `reselect_` to 1, the row of docs/old. A request for "/data/src/old" matches no row today, because no directory below a top-level path is stored under a name containing "/", so `reselect_` stays at -1. With the change, "/data/src/old", "src/old" and "src/old/" all give 3, while "old" still gives 1.

The log can already answer the question: `GetFullPath` builds a record's path from its parent links, and the constructor already uses it for the heading. I therefore compare paths rather than count levels or track ancestors during the walk. Resolving the path to an offset once with `FindPath` would also work, but that offset would need a place in the class to live until the row arrives. Rewriting the request's own text in the constructor needs no new state, since `request_` is the fill's private copy.

The rewriting belongs right after `heading_` is complete. The heading ends with "/" there, so a relative path only has to be appended to it. When the listed directory is "/", the heading is "/" itself, and "a/b" becomes "/a/b", which is the form `GetFullPath` gives for entries below "/". Trailing slashes are then dropped, because `GetFullPath` does not write them for a directory below a top-level path. Accepting them matters in practice: `Heading()` and the tree's `PathOf` both return paths ending with "/", so such a text is a natural thing to pass back in. A text without any "/" is left exactly as it is.

Building a full path for every directory row would add a chain of parent reads per row. I avoid this by comparing the part after the last "/" with the row's name first, and only asking for the full path when they agree. In the example, docs and src are rejected on their names alone, and only the two directories called old are looked up. These extra reads do not disturb the walk, which keeps its own position; `GetSubDirTotals` already reads the same log for each row in this view.

The root needs separate treatment. A top-level path is a row whose own name contains slashes, and a log could hold both "/data" and "/data/docs" as roots. If path matching applied there, the directory docs below "/data" could be chosen before the root that is literally named "/data/docs", which changes what an exact name gives today. So the path comparison is guarded by `!root_`, and the rewriting happens only in the branch for a listed directory.

A few texts end up matching nothing, which is the right answer. "/" loses its only character and becomes empty, and the existing check for an empty request then skips it. A path outside the listed directory, or one deeper than a standard view shows, never meets a row with that full path. If a damaged parent link cuts a path short, the comparison fails, and `reselect_` keeps its value instead of pointing at a wrong row.

Tests should pin down the example: two directories with the same name under different parents in the all folders view, requested by bare name, full path, relative path and with a trailing slash. One more should request a direct child by path in the standard view, and one should request a path that does not exist and expect -1. For the root, a test with nested top-level paths should confirm that the exact name still selects the top-level path.

@@ -4,7 +4,9 @@
  * listed entry or the tagged chain's head does not read, which Done and HasStart then report. Each
  * record a step reads goes through List. List drops entries the view does not show, and in tag
  * mode those outside the listed directory, then appends one row with its sizes. GetSubDirTotals
- * gives each folder's own space in the all folders view.
+ * gives each folder's own space in the all folders view. The row to select afterwards is asked for
+ * by a directory's name or, below the root, also by its path, which tells directories of the same
+ * name apart.
  */
 #include "explore/ListFill.h"
 
@@ -28,6 +30,33 @@
     return totals;
 }
 
+namespace {
+
+// What a request to reselect means in the list of the directory whose path is heading (ending
+// with "/"). A plain name stays as it is. A text with a "/" becomes a full path as GetFullPath
+// writes it: "docs/old" and "/data/docs/old/" both give "/data/docs/old" below "/data/".
+std::string ResolveReselect(const std::string& heading, const std::string& wanted)
+{
+    if (wanted.find('/') == std::string::npos)
+        return wanted;
+    std::string path = wanted.front() == '/' ? wanted : heading + wanted;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when the directory at offset, called name, is the one at the full path. The names are
+// compared first, so that the parent links are read only for directories that can match.
+bool IsAtPath(TDirStorage& log, int64_t offset, const std::string& name, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, name) != 0)
+        return false;
+    return log.GetFullPath(offset) == path;
+}
+
+} // namespace
+
 TListFill::TListFill(TDirStorage& log, const TDirTree& tree, TFileListStore& store,
                      TFillRequest request)
     : log_(log), tree_(tree), store_(store), request_(std::move(request))
@@ -45,6 +74,7 @@
         heading_ = log_.GetFullPath(listed_);
         if (heading_.empty() || heading_.back() != '/')
             heading_ += '/';
+        request_.NameToReselect = ResolveReselect(heading_, request_.NameToReselect);
     }
     listedNode_ = tree_.FindOffset(listed_);
     const TView view = request_.View;
@@ -92,8 +122,11 @@
         row.Kind = path ? kRowPath : kRowFolder;
         row.Image = path ? kImagePath : kImageFolder;
         // appended_ counts the rows before this one, so reselect_ holds the stored index of the
-        // first directory row whose name matches.
-        if (reselect_ < 0 && !request_.NameToReselect.empty() && name == request_.NameToReselect)
+        // first directory row whose name matches, or below the root whose path does. At the root
+        // a top-level path's own name holds "/", so only names are compared there.
+        const std::string& wanted = request_.NameToReselect;
+        if (reselect_ < 0 && !wanted.empty() &&
+            (name == wanted || (!root_ && IsAtPath(log_, offset, name, wanted))))
             reselect_ = appended_;
         if (view == TView::Folders && !root_) {
             // Below the root each directory shows only its own files, so that the rows add up.
